The home reload benchmark gives one figure for a home with unsaved projects, recent projects and a projects folder together. When that figure nears the 300 ms target, nothing tells which kind of project is to blame. Please also report the reload time of an empty home and of a home holding each of the three kinds alone, in the same numbers as the full home. The reload figures should also leave out a new view's first fill, which decodes every cover and already has its own benchmark. Keep the existing benchmark names.

BM_ReloadHome times tavlo_app::reloadHome over one fixed set of projects, made once per process by fill(): 20 unsaved projects, 60 recents and 200 projects in the projects folder. The 300 ms target is about that whole set, so the benchmark answers whether a reload is fast enough. It cannot say where the time goes. The header comment itself hints that the kinds differ, because each unsaved archive is read and opened for its cover.

A second weakness sits in the timed loop. The view is created just before `for (auto _ : state)`, so the first timed iteration is that view's first fill. The header comment says that the first fill decodes every cover and is reported beside the reload, yet BM_ReloadHome counts one of them in each run. If a first fill takes F and a later reload takes R, n iterations average R + (F - R) / n. With n = 1, the figure is simply F.

Both points concern what the reload figure means, and the second matters more once there are several figures to compare. A home with 200 covers would carry a large first fill in its average, while an empty home would carry almost none. The difference between them would then mix decoding with reloading, which is the confusion I want to remove. I therefore treat the first fill as part of this task.

The cause of the single figure is that person() and fill() take no argument. The counts come straight from kUnsaved, kRecents and kFolderProjects, and every path hangs directly off scratch(). I want a small description of a home, called Library, with a folder name and the three counts. fill() then writes whichever Library it is given, and person() keeps one filled set of places per Library.

One alternative is to register BM_ReloadHome with argument lists for the counts. That is compact, but the library appends the arguments to the benchmark's name, so anything that picks out BM_ReloadHome by its reported name could lose it. I prefer to leave BM_ReloadHome registered exactly as it is and to add BM_ReloadPart through BENCHMARK_CAPTURE. The new figures then read BM_ReloadPart/unsaved, BM_ReloadPart/recents and so on, which is clearer than a row of numbers.

Another alternative is to time the stages inside the list code. listProjects is declared in home_projects_list.h, but it covers the recents and the folder together and leaves the unsaved projects out, so it does not split the work by kind. Varying the contents while calling the same reloadHome keeps the measured path identical to the one a home action takes. It also needs nothing from any other file.

Each Library needs its own root, because the application folder, the recents file and the defaults file must not be shared. If two homes shared a data folder, the one meant to hold only recents would also list the other's unsaved projects. So root(library) is a subfolder of scratch(), and defaultsFile(library) lies inside it. The scratch folder is removed at exit as a whole, so the subfolders need no cleanup of their own.

The recents need care. Today an even i points at gameName(i) in the projects folder, and only an odd i gets a file written among the documents. With no folder projects, i = 2 would name a file that nobody wrote, and half the recents would be missing entries, which probably cost much less than real ones. So a recent counts as in the folder only when i is even and also below library.folderProjects.

For the full home this changes nothing: every i is below 60 and the folder holds 200, so i = 2 still points at gameName(2) in the projects folder and i = 3 at "Elsewhere 3.tavlo" in the documents. For the home with recents alone, folderProjects is 0, so i = 2 becomes "Elsewhere 2.tavlo" and that file is written. All 60 recents there lead to a real archive.

The parts are not meant to add up exactly to the whole. In the full home, 30 of the 60 recents also lie in the projects folder, and the list takes each project once, so it shows 20 + 60 + 170 = 250 projects. The three separate homes show 280 between them, and each also pays the fixed cost of a reload. The empty home gives that fixed cost, so a reader can subtract it before comparing the kinds.

An empty home raises the question of folders that do not exist. Today the Documents folder appears only because the recents loop writes into it. I create it at the start of fill() for every Library, so that the homes differ in their projects and not in their folders. This also makes the root exist before the defaults can be written there. The recents file is still written when there are no recents; if its text were not a readable list, HostRecents would start empty anyway.

To keep the first fill out of the timing, I call reloadHome once on the new view before the loop starts. PauseTiming around a first iteration would do the same with more code and some timer overhead. The call happens on every run of the function, including the short runs in which the library looks for an iteration count, because each run creates a fresh view. BM_FirstFillOfTheHome keeps timing new views and only has to name the full home.

The cost is a longer program. Four more benchmarks at MinTime(2.0) add at least about eight seconds, and the home with only unsaved projects writes a second set of 20 archives of about 2 MB, roughly 40 MB more scratch space. Each home is filled on first use, so a filtered run writes only what it needs. I keep the same minimum time for the parts, so that their figures are as steady as the one they explain.

There is no assertion to add, since this program only reports times. What deserves a check is that BM_ReloadHome and BM_FirstFillOfTheHome still appear under their old names, and that the four BM_ReloadPart figures appear beside them. BM_ReloadHome may come out somewhat lower than before, because its average no longer includes a first fill. That shift comes from the measurement and not from a faster reload, so older figures should not be compared with new ones without remembering it.

@@ -1,13 +1,16 @@
 // The home window's projects list rebuilt as after every home action: 20
 // unsaved projects of 2 MB each (each archive read and opened for its cover),
 // 60 recent projects and a projects folder of 200 projects, most with covers.
-// Target: under 300 ms a reload, since every home action waits for one; the
-// first fill of a new home view, which decodes every cover, is reported beside it.
+// Target: under 300 ms a reload, since every home action waits for one. An
+// empty home and each kind of project alone are timed beside it, to tell which
+// kind a slow reload comes from. The first fill of a new home view, which
+// decodes every cover, is reported apart and stays out of the reload times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,7 +32,26 @@
 constexpr int kRecents = 60;
 constexpr int kFolderProjects = 200;
 
+// How many projects of each kind a person has.
+struct Library {
+  const char* name;  // its folder inside the scratch folder
+  int unsaved;
+  int recents;
+  int folderProjects;
+};
+
+// The home the target is about; then an empty one and each kind of project alone.
+constexpr Library kWhole{"whole", kUnsaved, kRecents, kFolderProjects};
+constexpr Library kEmpty{"empty", 0, 0, 0};
+constexpr Library kOnlyUnsaved{"only-unsaved", kUnsaved, 0, 0};
+constexpr Library kOnlyRecents{"only-recents", 0, kRecents, 0};
+constexpr Library kOnlyFolder{"only-folder", 0, 0, kFolderProjects};
+
 const std::filesystem::path& scratch() { return tavlo_bench::scratchFolder("home-reload-bench"); }
+
+// Each library has its own folders and defaults, so none lists another's projects.
+std::filesystem::path root(const Library& library) { return scratch() / library.name; }
+std::string defaultsFile(const Library& library) { return (root(library) / "defaults.json").string(); }
 
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
@@ -56,52 +78,63 @@
 
 std::string gameName(int i) { return "Game number " + std::to_string(i) + " of the long winter"; }
 
-tavlo_host::XdgPlaces fill();
+tavlo_host::XdgPlaces fill(const Library& library);
 
-// The person's folders, written once per process: the benchmark's function
-// runs several times while the iteration count is found.
-const tavlo_host::XdgPlaces& person() {
-  static const tavlo_host::XdgPlaces* made = [] {
-    auto* places = new tavlo_host::XdgPlaces(fill());
-    return places;
-  }();
-  return *made;
+// The folders of a person with that library, written once per process: the
+// benchmark's function runs several times while the iteration count is found.
+const tavlo_host::XdgPlaces& person(const Library& library) {
+  static auto* made = new std::map<std::string, tavlo_host::XdgPlaces>;
+  const auto found = made->find(library.name);
+  if (found != made->end()) return found->second;
+  return made->emplace(library.name, fill(library)).first->second;
 }
 
-void BM_ReloadHome(benchmark::State& state) {
+void BM_ReloadPart(benchmark::State& state, const Library& library) {
   tvu::registerEditor();
-  const tavlo_host::XdgPlaces& xdg = person();
+  const tavlo_host::XdgPlaces& xdg = person(library);
   tavlo_host::ManualLoop loop;
-  tavlo_host::UserDefaults defaults((scratch() / "defaults.json").string(), loop);
+  tavlo_host::UserDefaults defaults(defaultsFile(library), loop);
   tavlo_host::ShellPlaces places(xdg, false, defaults);
   TVUViewHandle* view = tvu_view_create(TVU_VIEW_HOME, nullptr);
+  // The new view's first fill decodes the covers; BM_FirstFillOfTheHome times that.
+  tavlo_app::reloadHome(view, places, defaults);
   for (auto _ : state) tavlo_app::reloadHome(view, places, defaults);
   tvu_view_destroy(view);
 }
 
-tavlo_host::XdgPlaces fill() {
+// The figure the target is about.
+void BM_ReloadHome(benchmark::State& state) { BM_ReloadPart(state, kWhole); }
+
+tavlo_host::XdgPlaces fill(const Library& library) {
+  const std::filesystem::path base = root(library);
   tavlo_host::XdgPlaces xdg;
-  xdg.home = (scratch() / "home").string();
-  xdg.dataHome = (scratch() / "data").string();
-  xdg.configHome = (scratch() / "config").string();
-  xdg.documents = (scratch() / "home/Documents").string();
-  xdg.downloads = (scratch() / "home/Downloads").string();
+  xdg.home = (base / "home").string();
+  xdg.dataHome = (base / "data").string();
+  xdg.configHome = (base / "config").string();
+  xdg.documents = (base / "home/Documents").string();
+  xdg.downloads = (base / "home/Downloads").string();
+  // There even when no recent project is written into it.
+  std::filesystem::create_directories(xdg.documents);
   tavlo_host::ManualLoop loop;
-  tavlo_host::UserDefaults defaults((scratch() / "defaults.json").string(), loop);
+  tavlo_host::UserDefaults defaults(defaultsFile(library), loop);
   {
     tavlo_host::ShellPlaces places(xdg, false, defaults);
     const std::string folder = places.projectsFolder().url;
-    for (int i = 0; i < kUnsaved; ++i) {
+    for (int i = 0; i < library.unsaved; ++i) {
       places.unsaved().write(project("Draft " + std::to_string(i), kUnsavedBytes), "U" + std::to_string(i),
                              "Draft " + std::to_string(i));
     }
-    for (int i = 0; i < kFolderProjects; ++i) write(folder + "/" + gameName(i) + ".tavlo", project(gameName(i), 0));
-    // Half the recents lie in the projects folder, half among the person's documents.
+    for (int i = 0; i < library.folderProjects; ++i) {
+      write(folder + "/" + gameName(i) + ".tavlo", project(gameName(i), 0));
+    }
+    // Half the recents lie in the projects folder, half among the person's
+    // documents; one the folder does not hold lies among the documents too.
     std::vector<tavlo_host::RecentEntry> recents;
-    for (int i = 0; i < kRecents; ++i) {
-      const std::string file = i % 2 == 0 ? folder + "/" + gameName(i) + ".tavlo"
-                                          : xdg.documents + "/Elsewhere " + std::to_string(i) + ".tavlo";
-      if (i % 2 != 0) write(file, project(gameName(i), 0));
+    for (int i = 0; i < library.recents; ++i) {
+      const bool inFolder = i % 2 == 0 && i < library.folderProjects;
+      const std::string file = inFolder ? folder + "/" + gameName(i) + ".tavlo"
+                                        : xdg.documents + "/Elsewhere " + std::to_string(i) + ".tavlo";
+      if (!inFolder) write(file, project(gameName(i), 0));
       tavlo_host::RecentEntry entry;
       entry.bookmark.assign(file.begin(), file.end());
       entry.name = tavlo_host::recentName(file);
@@ -115,13 +148,19 @@
   return xdg;
 }
 BENCHMARK(BM_ReloadHome)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Where that time goes. The parts add up to more than the whole: half the
+// recents of the whole home are also projects of its folder, listed once there.
+BENCHMARK_CAPTURE(BM_ReloadPart, empty, kEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReloadPart, unsaved, kOnlyUnsaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReloadPart, recents, kOnlyRecents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReloadPart, folder, kOnlyFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first fill of a new home view, which decodes every cover.
 void BM_FirstFillOfTheHome(benchmark::State& state) {
   tvu::registerEditor();
   tavlo_host::ManualLoop loop;
-  tavlo_host::UserDefaults defaults((scratch() / "defaults.json").string(), loop);
-  tavlo_host::ShellPlaces places(person(), false, defaults);
+  tavlo_host::UserDefaults defaults(defaultsFile(kWhole), loop);
+  tavlo_host::ShellPlaces places(person(kWhole), false, defaults);
   for (auto _ : state) {
     state.PauseTiming();
     TVUViewHandle* view = tvu_view_create(TVU_VIEW_HOME, nullptr);
